When an add-on's element handler answers the begin or end mark of a notification batch with an error code, that answer is thrown away. The transcript reports a nonzero answer to an element record, but says nothing when a handler rejects the opening or closing of the batch, so such a failure is hard to find. An answer other than NoError to either mark should appear in the transcript, naming the mark, what the handler is installed for, how many element records it gets, and the code in decimal and hex. Delivery, the existing element and project events, and the returned count stay the same.

A batch goes out between two marks, one made with `APINotifyElement_BeginEvents` and one with `APINotifyElement_EndEvents`. Each mark is passed to every handler concerned by a plain loop, `handler(&begin)` and later `handler(&end)`. The handler type returns a `GSErrCode`, and both loops discard it. An element record is treated differently: its result goes into the "notify" event, with an arrow and the number in the text when it is not `NoError`.

This gap matters because an add-on may well do real work on the marks. It can open its own bookkeeping on the begin mark and refresh its views on the end mark, so a failure there is probably as important as one on a record. At present such a failure leaves no trace in the host, and the comment at the top of the file, which says that the handlers' answers are written to the transcript, is only partly true.

Take three changes to observed elements, with an observer handler that answers `APIERR_GENERAL` to the begin mark and `NoError` to everything else. Today the transcript gets three "notify" events with result 0 and nothing else. With the change, one event comes before them, reading "batch begin: the observer handler answered -2130313215 (0x81060001); its element records: 3". The three "notify" events follow as before.

I report only answers other than `NoError`. An event for every mark would put two extra events per handler around each batch, and anyone reading the transcript or comparing its output would have to skip them. A batch in which all handlers accept the marks therefore produces the same transcript as today, which is also the safest outcome for existing session output.

The kind of the new event needs some thought. "notify" looks natural, but today an event of that kind stands for one element record and carries that element's id. A test or script that counts "notify" events counts records, and a handler that answers an error to everything would suddenly raise that count. The transcript already has an "info" kind, so I use it for the marks and leave "notify" with its present meaning.

An event about a mark has no element to point to, so it has to identify the handler in some other way. A function pointer means nothing to a reader. What a reader does recognise is the handler's role: either it is the observer handler, or it is the handler for new elements of some type. The delivery loop knows the role at the moment it chooses the handler, but the present `handlers` vector keeps only the pointer.

I therefore replace `handlers` with a list of `Receiver` entries. Each entry holds the procedure, whether it serves observed elements, the element types for which it gets new and copied elements, and the number of its records. `ReceiverFor` searches the list and appends an entry only when the procedure is not there yet. The list keeps the order in which handlers are first concerned, and each procedure still gets exactly one begin mark and one end mark.

One procedure can be installed in more than one role, and the list compares procedures, so both roles end up in one entry. Suppose the same procedure catches new zones and observes elements, and a batch holds a new zone and a change to an observed label. The entry then has `observer` set, `newTypes` holding 17, and `records` at 2. If the procedure rejects the end mark, the text names "the observer handler and new zone handler". Recording only the first role would have hidden half of the reason why the handler was called.

To separate the roles, I name the condition that already selects the route, `isNew`, and use it again when the entry is filled in. The routing itself does not change. New and copied notifications still look up the handler by element type, and a notification without a handler still leaves the loop before it reaches the list, so it adds neither an entry nor a count.

Sending a mark becomes a single function, `SendMarks`, used for both ends of the batch. It makes the mark once, calls each receiver in order, and emits an event directly after the call that returned the error. The two loops differ only in the notification id, so keeping them apart would mean writing the reporting twice. `NotificationName` gains names for the two mark ids, since they would otherwise come out as "other".

I considered letting a rejected begin mark cancel the batch for that handler, and decided against it. Records are sent today whatever the begin mark answers, and a handler that refuses one record still gets the next. Skipping records would also change the number of notifications delivered, on which callers rely. The aim here is to make the answer known, so the course of the batch stays as it is.

The host's error codes are defined in hex, so a decimal number alone is hard to look up. The project event path already prints both forms, using a small buffer and a cast that shows a negative code by its bits. I move that formatting into `AnswerText` and use it in both places. The project event text is composed of the same pieces as before, so for -1 it still ends in "answered -1 (0xFFFFFFFF)".

The data of the new event carries the same facts as fields: the mark's number, the `observer` flag, the list of type numbers, the record count and the result. The numeric types matter because `ElementTypeName` only knows walls, labels and zones and calls anything else "other"; the number still tells such types apart. The file also uses `std::find` while including only `<cstdio>` and `<string>` from the standard library, so I include `<algorithm>` now that the new code depends on it further, and `<vector>` for the new list.

A test should install a handler that returns an error for one mark only, and check that exactly one "info" event appears with the right mark number, role, count and result. Another should use one procedure in both roles and check that there is one event naming both. A third should accept both marks and check that no "info" event appears. In all three, the number of "notify" events and the returned count should be the same as they are today.

@@ -4,8 +4,10 @@
 #include "Host.hpp"
 #include "MemoCodec.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Headless {
 
@@ -13,13 +15,18 @@
 
 // Carries batches of element notifications and project events to the handlers the add-on
 // installed, and writes the handlers' answers to the host's transcript. A batch is first matched
-// against the model and the installed handlers, then sent between a begin and an end mark. While
+// against the model and the installed handlers, then sent between a begin and an end mark; of the
+// answers to the marks, those other than NoError are written down, one event per handler. While
 // one record is with its handler, the notifier's current pointer names the notification behind it,
 // so code called from that handler can ask for it. Undo and redo steps are turned into the same
 // kind of notification list. Project events take a path of their own, through a single handler and
 // its bit mask.
 const char* NotificationName(API_NotifyElementID id) {
     switch (id) {
+    case APINotifyElement_BeginEvents:
+        return "batch begin";
+    case APINotifyElement_EndEvents:
+        return "batch end";
     case APINotifyElement_New:
         return "new";
     case APINotifyElement_Copy:
@@ -66,6 +73,28 @@
     }
 }
 
+// Wording for the transcript again: the event's data holds the type's number, so "other" is no loss.
+const char* ElementTypeName(int type) {
+    switch (type) {
+    case API_WallID:
+        return "wall";
+    case API_LabelID:
+        return "label";
+    case API_ZoneID:
+        return "zone";
+    default:
+        return "other";
+    }
+}
+
+// A handler's answer in decimal and in hex, the form in which the API's error codes are defined.
+std::string AnswerText(GSErrCode result) {
+    char hex[16];
+    // The cast shows a negative code by its bits, so -1 reads 0xFFFFFFFF.
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+    return std::to_string(result) + " (" + hex + ")";
+}
+
 // Makes the record that opens or closes a batch. The braces zero the other fields, and the zombie
 // type says that the record stands for no element.
 API_NotifyElementType BatchMark(API_NotifyElementID id) {
@@ -73,6 +102,55 @@
     mark.notifID = id;
     mark.elemHead.typeID = API_ZombieElemID;
     return mark;
+}
+
+// A handler concerned in a batch and what it is there for. An add-on may install one procedure both
+// as the observer handler and for new elements, so an entry can have several roles.
+struct Receiver {
+    APIElementEventHandlerProc* handler = nullptr;
+    bool observer = false;     // gets records of observed elements
+    std::vector<int> newTypes; // gets new and copied elements of these types, first met first
+    int records = 0;           // the element records it gets in this batch
+};
+
+// Finds the handler's entry or adds one at the end, so the list keeps the order first concerned. The
+// reference holds until the next call, which may add an entry.
+Receiver& ReceiverFor(std::vector<Receiver>& receivers, APIElementEventHandlerProc* handler) {
+    auto it = std::find_if(receivers.begin(), receivers.end(),
+                           [handler](const Receiver& receiver) { return receiver.handler == handler; });
+    if (it != receivers.end()) return *it;
+    receivers.emplace_back();
+    receivers.back().handler = handler;
+    return receivers.back();
+}
+
+// Names the handler by its roles: "observer handler", "new zone handler", or several joined by "and".
+std::string ReceiverName(const Receiver& receiver) {
+    std::string name = receiver.observer ? "observer handler" : "";
+    for (int type : receiver.newTypes) {
+        if (!name.empty()) name += " and ";
+        name += std::string("new ") + ElementTypeName(type) + " handler";
+    }
+    return name;
+}
+
+// Sends the begin or the end mark to every receiver. The answer does not alter the course of the batch,
+// but one other than NoError is told in the transcript. Its kind is "info", because a "notify" event
+// stands for one element record.
+void SendMarks(const std::vector<Receiver>& receivers, API_NotifyElementID id, Transcript& transcript) {
+    const API_NotifyElementType mark = BatchMark(id);
+    for (const Receiver& receiver : receivers) {
+        const GSErrCode result = receiver.handler(&mark);
+        if (result == NoError) continue;
+        transcript.Emit("info",
+                        std::string(NotificationName(id)) + ": the " + ReceiverName(receiver) + " answered " +
+                            AnswerText(result) + "; its element records: " + std::to_string(receiver.records),
+                        {{"notification", static_cast<int>(id)},
+                         {"observer", receiver.observer},
+                         {"newTypes", receiver.newTypes},
+                         {"records", receiver.records},
+                         {"result", result}});
+    }
 }
 
 } // namespace
@@ -89,7 +167,7 @@
         const Element* element;
     };
     std::vector<Delivery> deliveries;
-    std::vector<APIElementEventHandlerProc*> handlers; // in the order first concerned
+    std::vector<Receiver> receivers; // in the order first concerned
     deliveries.reserve(notes.size());
     for (const Notification& note : notes) {
         const Element* element = model.Find(note.guid);
@@ -98,7 +176,8 @@
         APIElementEventHandlerProc* handler = nullptr;
         // New and copied elements are routed by element type alone; the observer handler is not
         // asked, even when the element is already observed.
-        if (note.id == APINotifyElement_New || note.id == APINotifyElement_Copy) {
+        const bool isNew = note.id == APINotifyElement_New || note.id == APINotifyElement_Copy;
+        if (isNew) {
             auto it = newElementHandlers.find(element->type);
             handler = it == newElementHandlers.end() ? nullptr : it->second;
         } else if (element->observed || (note.previous && note.previous->observed))
@@ -107,13 +186,18 @@
         deliveries.push_back(Delivery{&note, handler, element});
         // A handler is listed once however many records it gets, so three changes for one observer
         // handler give one begin mark, three records and one end mark.
-        if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
-            handlers.push_back(handler);
+        Receiver& receiver = ReceiverFor(receivers, handler);
+        ++receiver.records;
+        // The role is kept for the transcript, which names the handler by it.
+        std::vector<int>& types = receiver.newTypes;
+        const int type = element->type;
+        if (!isNew)
+            receiver.observer = true;
+        else if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
     }
     if (!deliveries.empty()) {
-        const API_NotifyElementType begin = BatchMark(APINotifyElement_BeginEvents);
-        for (APIElementEventHandlerProc* handler : handlers)
-            handler(&begin);
+        SendMarks(receivers, APINotifyElement_BeginEvents, host.transcript);
         for (const Delivery& delivery : deliveries) {
             // The element is read afresh: an earlier handler of the batch may have changed it.
             const Element* element = model.Find(delivery.note->guid);
@@ -134,9 +218,7 @@
                     (result != NoError ? " -> " + std::to_string(result) : std::string()),
                 {{"notification", static_cast<int>(delivery.note->id)}, {"element", id}, {"result", result}});
         }
-        const API_NotifyElementType end = BatchMark(APINotifyElement_EndEvents);
-        for (APIElementEventHandlerProc* handler : handlers)
-            handler(&end);
+        SendMarks(receivers, APINotifyElement_EndEvents, host.transcript);
     }
     // The handlers may have replaced the project (they cannot, but a script could between batches).
     host.model().PurgeDeletedLinks();
@@ -163,10 +245,7 @@
         return NoError;
     }
     GSErrCode result = projectHandler(eventId, 0);
-    char hex[16];
-    // The cast shows a negative code by its bits, so -1 reads 0xFFFFFFFF.
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
-    host.transcript.Emit("project", what + " answered " + std::to_string(result) + " (" + hex + ")",
+    host.transcript.Emit("project", what + " answered " + AnswerText(result),
                          {{"event", id}, {"delivered", true}, {"result", result}});
     return result;
 }
